Inside a topic, every pending request carries the arguments of all operations, although each operation uses only its own. A request built with the wrong argument still compiles, and the argument is silently ignored. A request whose operation the sending code does not name goes out as a message to the other subscribers. Make a request able to hold only the arguments of its own operation, and make a new operation without a matching gateway call fail at compile time. The public topic operations must keep sending what they send today, with and without a completion.

A topic operation is described today by one TopicRequest struct. It has a Kind enumeration plus deleteFlag, key, value and message side by side, and the comment above those members has to explain which kind reads which field. That rule lives only in the comment. The compiler accepts any combination of kind and fields, so nothing checks that the operation which fills the struct and the branch which reads it agree.

The second half of the problem is the dispatch in sendIfConnected. It is an if/else chain over request.kind with four explicit comparisons, and the final else calls sendMessageToTopic. The comment there says that sendMessage is the only kind that reaches this branch, which is true with the five kinds that exist. If a sixth kind is added and the chain is not extended, the code still compiles and the new request goes out as a message with whatever is in request.message, most likely an empty string.

A correct call shows the awkwardness. submitData("colour", "teal") builds a TopicRequest with kind submitData, key "colour" and value "teal", and also with deleteFlag false and an empty message that mean nothing here. The chain compares the kind with unsubscribe, disconnect and submitData in turn and then calls submitDataToTopic with the name, "colour" and "teal". The result is right, but only because two distant pieces of code follow the same convention.

A wrong call shows the risk. TopicRequest{.kind = TopicRequest::Kind::deleteData, .value = "teal"} compiles today. The chain reaches the deleteData branch, ignores value and calls deleteDataFromTopic with an empty key. No operation in the file does this, so this is a weakness of the representation and not a live fault. It is still the mistake that is easiest to make when an operation is added by copying a neighbour.

I therefore give each operation a request type of its own: UnsubscribeRequest, DisconnectRequest, SubmitDataRequest, DeleteDataRequest and SendMessageRequest. Each one declares only its own arguments, and TopicRequest becomes a std::variant over the five. With that, submitData("colour", "teal") produces a SubmitDataRequest that holds "colour" and "teal" and nothing else. Writing DeleteDataRequest{.value = "teal"} is a compile error, because that type has no such member.

Each type also has a sendTo member that makes the matching handler call, so the arguments and the call that consumes them stand together. A small sendRequest function visits the variant and calls sendTo on whichever alternative it holds. If somebody adds an alternative without sendTo, the visitor does not compile. If somebody passes a type to start that is not in the variant, there is no conversion to TopicRequest, and that does not compile either. The catch-all branch disappears altogether.

A switch over the existing Kind would be the smaller step. It would let the compiler warn about a missing case, but only as a warning, and the shared fields would remain. The other route is to turn start, startWithCompletion and the coroutines under them into templates over the request type, since every public operation knows its type statically. That would instantiate several coroutines for each of the five operations to avoid one visit per request. The variant keeps the existing coroutines as ordinary functions, and start and startWithCompletion can still take a TopicRequest.

The lifetime of the arguments needs care because the handler calls are asynchronous. sendTo and sendRequest are plain functions that return the handler's awaitable, so their parameters are gone before that awaitable has finished. This is safe because the handler's topic operations take their strings by value, and sendTo moves the strings into those parameters. The returned work does not refer back to the request or to the name parameter of sendRequest. The handler itself is passed by reference, and the local shared_ptr in sendIfConnected holds it until the co_await ends.

sendTo is rvalue-qualified because it empties the request: the key, value or message is moved out. The call site has to write std::move on the request, which makes the consumption visible. The visitor moves name as well, and that is fine because exactly one alternative is active and the visitor therefore runs once.

A variant can in principle become valueless, and std::visit would then throw. That state needs an exception during an assignment or an emplace that changes the alternative. The requests here are only constructed and then moved along, and their members are a bool or strings, whose moves do not throw. I see no path that leads there, so I add no handling for it.

There are limits to what the types enforce. A default-constructed TopicRequest is still an unsubscribe request, because UnsubscribeRequest is the first alternative, just as unsubscribe is the first value of Kind today. DisconnectRequest{} still means deleteFlag false. I keep designated initialisers at the call sites, so key and value in a SubmitDataRequest are named and cannot be swapped by position without it being obvious.

Nothing changes for callers. disconnect() still leads to unsubscribeFromTopic, and disconnect(bool) still leads to disconnectFromTopic with the flag, also when the flag is false. I do not merge those two, although the handler treats a false flag as an unsubscribe, because that decision belongs to the handler. The connected check comes first as before, and the name is still copied out of Impl before it is moved onward.

Apart from the new types, the ten operations each name their request type instead of a kind, and the file needs the variant header. The file's opening comment speaks of a call that matches the request's kind, so it has to describe the new arrangement. The comment in sendAedMessage refers to a sendMessage request and should name the new type.

A test should pin down the mapping for all ten forms: on a connected topic, each plain form and its Async form produce the same single outbound record. The key and the value should be different texts, such as "colour" and "teal", so that a swap is noticed, and disconnect should be covered without a flag, with true and with false. On a topic that is not connected, no record goes out and the Async forms still call their completion. The topic tests already run the operations in both forms, so they probably cover most of this. The compile-time guarantees need no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Turns each public topic operation into a TopicRequest and runs it as a task on
  * KorvelTransportActor's executor. There, sendIfConnected checks the topic's connected flag and
- * passes the request to the protocol handler call that matches its kind. The plain forms give the
+ * has the request make its own protocol handler call (see TopicRequest). The plain forms give the
  * task only a weak reference, so a topic the application has already released sends nothing. The
  * ...Async forms keep the topic alive until the send ends, then call the completion once and log
  * anything it throws. Impl holds the name, handler, flag and weakly held delegate, and make builds
@@ -10,6 +10,7 @@
 #include <KorveliOS/ZIVTopic.h>
 
 #include <utility>
+#include <variant>
 
 #include <platform/Error.h>
 #include <platform/Task.h>
@@ -25,17 +26,65 @@
 
 platform::Logger topicLogger() { return componentLogger("ZIVTopic"); }
 
-// One request of a topic, with its own arguments.
-struct TopicRequest {
-  // Each kind reads only its own fields: deleteFlag for disconnect, key for submitData and
-  // deleteData, value for submitData, message for sendMessage.
-  enum class Kind { unsubscribe, disconnect, submitData, deleteData, sendMessage };
-  Kind kind{};
+// The requests of a topic: one type for each protocol handler call that a topic makes. A request
+// holds the arguments of its own call and no others, and its sendTo makes that call. sendTo is not
+// a coroutine: it moves the arguments into the handler's by-value parameters and returns the
+// handler's work, which does not refer back to the request.
+
+// Leaves the topic.
+struct UnsubscribeRequest {
+  asio::awaitable<void> sendTo(GatewayProtocolHandler& handler, std::string name) && {
+    return handler.unsubscribeFromTopic(std::move(name));
+  }
+};
+
+// Leaves the topic, or deletes it for everyone when deleteFlag is set. The handler tells the two
+// apart.
+struct DisconnectRequest {
   bool deleteFlag = false;
+
+  asio::awaitable<void> sendTo(GatewayProtocolHandler& handler, std::string name) && {
+    return handler.disconnectFromTopic(std::move(name), deleteFlag);
+  }
+};
+
+// Publishes value under key.
+struct SubmitDataRequest {
   std::string key{};
   std::string value{};
+
+  asio::awaitable<void> sendTo(GatewayProtocolHandler& handler, std::string name) && {
+    return handler.submitDataToTopic(std::move(name), std::move(key), std::move(value));
+  }
+};
+
+// Removes key.
+struct DeleteDataRequest {
+  std::string key{};
+
+  asio::awaitable<void> sendTo(GatewayProtocolHandler& handler, std::string name) && {
+    return handler.deleteDataFromTopic(std::move(name), std::move(key));
+  }
+};
+
+// Sends message to the other subscribers.
+struct SendMessageRequest {
   std::string message{};
-};
+
+  asio::awaitable<void> sendTo(GatewayProtocolHandler& handler, std::string name) && {
+    return handler.sendMessageToTopic(std::move(name), std::move(message));
+  }
+};
+
+// Any one request of a topic. A type listed here without a sendTo does not compile.
+using TopicRequest =
+    std::variant<UnsubscribeRequest, DisconnectRequest, SubmitDataRequest, DeleteDataRequest, SendMessageRequest>;
+
+// Makes the protocol handler call of the request that `request` holds. The caller keeps the handler
+// alive until the returned work has ended.
+asio::awaitable<void> sendRequest(GatewayProtocolHandler& handler, std::string name, TopicRequest request) {
+  return std::visit([&](auto& held) { return std::move(held).sendTo(handler, std::move(name)); }, request);
+}
 
 // The asynchronous form of every request: sends only while the topic is connected at the moment
 // it is checked, and returns once the send has succeeded or failed.
@@ -48,19 +97,7 @@
   // The name is copied out of Impl so that the copy can be moved into the handler call while the
   // topic's own name stays intact.
   std::string name = impl.name();
-  using Kind = TopicRequest::Kind;
-  if (request.kind == Kind::unsubscribe) {
-    co_await handler->unsubscribeFromTopic(std::move(name));
-  } else if (request.kind == Kind::disconnect) {
-    co_await handler->disconnectFromTopic(std::move(name), request.deleteFlag);
-  } else if (request.kind == Kind::submitData) {
-    co_await handler->submitDataToTopic(std::move(name), std::move(request.key), std::move(request.value));
-  } else if (request.kind == Kind::deleteData) {
-    co_await handler->deleteDataFromTopic(std::move(name), std::move(request.key));
-  } else {
-    // sendMessage is the only kind that reaches this branch.
-    co_await handler->sendMessageToTopic(std::move(name), std::move(request.message));
-  }
+  co_await sendRequest(*handler, std::move(name), std::move(request));
 }
 
 // The task of a form without a completion: holds the topic weakly until it runs.
@@ -149,51 +186,45 @@
 
 // The form without a flag sends an unsubscribe request, not a disconnect. shared_from_this
 // requires the topic to be owned by a shared_ptr.
-void ZIVTopic::disconnect() { start(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::unsubscribe}); }
+void ZIVTopic::disconnect() { start(shared_from_this(), UnsubscribeRequest{}); }
 
 void ZIVTopic::disconnectAsync(Completion completion) {
-  startWithCompletion(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::unsubscribe}, std::move(completion));
+  startWithCompletion(shared_from_this(), UnsubscribeRequest{}, std::move(completion));
 }
 
 void ZIVTopic::disconnect(bool deleteFlag) {
   // The form with a flag sends a disconnect request that carries deleteFlag.
-  start(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::disconnect, .deleteFlag = deleteFlag});
+  start(shared_from_this(), DisconnectRequest{.deleteFlag = deleteFlag});
 }
 
 void ZIVTopic::disconnectAsync(bool deleteFlag, Completion completion) {
-  startWithCompletion(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::disconnect, .deleteFlag = deleteFlag},
+  startWithCompletion(shared_from_this(), DisconnectRequest{.deleteFlag = deleteFlag}, std::move(completion));
+}
+
+void ZIVTopic::submitData(std::string key, std::string value) {
+  start(shared_from_this(), SubmitDataRequest{.key = std::move(key), .value = std::move(value)});
+}
+
+void ZIVTopic::submitDataAsync(std::string key, std::string value, Completion completion) {
+  startWithCompletion(shared_from_this(), SubmitDataRequest{.key = std::move(key), .value = std::move(value)},
                       std::move(completion));
 }
 
-void ZIVTopic::submitData(std::string key, std::string value) {
-  start(shared_from_this(),
-        TopicRequest{.kind = TopicRequest::Kind::submitData, .key = std::move(key), .value = std::move(value)});
-}
-
-void ZIVTopic::submitDataAsync(std::string key, std::string value, Completion completion) {
-  startWithCompletion(shared_from_this(),
-                      TopicRequest{.kind = TopicRequest::Kind::submitData, .key = std::move(key), .value = std::move(value)},
-                      std::move(completion));
-}
-
 void ZIVTopic::deleteData(std::string key) {
-  start(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::deleteData, .key = std::move(key)});
+  start(shared_from_this(), DeleteDataRequest{.key = std::move(key)});
 }
 
 void ZIVTopic::deleteDataAsync(std::string key, Completion completion) {
-  startWithCompletion(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::deleteData, .key = std::move(key)},
-                      std::move(completion));
+  startWithCompletion(shared_from_this(), DeleteDataRequest{.key = std::move(key)}, std::move(completion));
 }
 
 void ZIVTopic::sendAedMessage(std::string message) {
-  // An AED message travels as a sendMessage request.
-  start(shared_from_this(), TopicRequest{.kind = TopicRequest::Kind::sendMessage, .message = std::move(message)});
+  // An AED message travels as a SendMessageRequest.
+  start(shared_from_this(), SendMessageRequest{.message = std::move(message)});
 }
 
 void ZIVTopic::sendAedMessageAsync(std::string message, Completion completion) {
-  startWithCompletion(shared_from_this(),
-                      TopicRequest{.kind = TopicRequest::Kind::sendMessage, .message = std::move(message)},
-                      std::move(completion));
+  startWithCompletion(shared_from_this(), SendMessageRequest{.message = std::move(message)}, std::move(completion));
 }
 
 }  // namespace KorveliOS
